In the graph window, zooming or panning one tab stops every tab from following the run. After a zoom to a few seconds in the time plot, the energy tab still shows whatever range it had before, and the phase view is not fitted either, although nobody moved it. Views against time should share the stretch of time: switching between them should show the same times, with the values fitted to them when the stretch differs. The phase view should keep its own state. Showing the whole run again should apply likewise, so that one moment can be compared across tabs.

The window has one flag, `following_`, for all its tabs. `WireNavigation` hands every plot the same callback, which sets `following_` to false whenever the user moves that plot. The read-out's `LeftView` hook does the same. The `currentChanged` handler then calls `FitToData` only while `following_` is true. A gesture on one plot therefore decides what happens on plots that the user never touched.

`FitToData` works on `ShownPlot()` alone, and its comment says that the other views are fitted when they are shown. That promise holds only while the flag is true. After one zoom in the time plot, a switch to the energy tab calls `EnableSwitches`, possibly `UpdateExact`, and `Replot`, but nothing sets the ranges of the energy plot. It keeps the ranges of its last fit, or the axis defaults if it has never been fitted.

Take a run of 40 s. The energy tab was opened once at the end, so its time axis runs from 0 to 40. The user goes back to the time plot, zooms to 10–12 s and opens the energy tab again. Under the present lines `following_` is false, so the energy plot still shows 0–40 s, and the user has to find the two seconds again by hand. With the new lines the energy plot takes 10–12 s from the time plot. If the energies drawn there lie between 100 and 300, the margin is 5 % of 200, which is 10, and the value axis runs from 90 to 310.

The second example goes the other way. The user pans the phase view during a run and returns to the time plot. Today `following_` is still false, so the time plot is not fitted and stays at the range it had, although the user never moved it. With the new lines the time plot is not marked as moved, so `following_` becomes true on the switch and `FitToData` brings in the whole run so far.

The cure follows from what the axes mean. `FitToData` already treats every plot except `phase_` as a plot against time, because it sets their x axis from 0 to the newest time. Those plots can sensibly share a stretch of time. The phase view has displacement on its horizontal axis, so a time span means nothing there and it needs its own state.

I keep the state on each plot as a dynamic property, read by `HasLeftRun` and written by `SetLeftRun`. A property that was never set reads as false, which means that the view follows, so a plot handed in through `AddView` needs no preparation. `following_` stays and describes the view on show, which is what the existing conditions on it need. The class declaration does not have to change.

The tab handler remembers the view against time that was on show last. When another such view comes up, it takes over the moved state of the last one and, if that one was moved, its time span through `TakeTimeSpan`. Passing through the phase tab does not disturb this, because the remembered view changes only when a view against time is shown. I hold it in a `QPointer`, so that a view deleted while the window lives leaves a null pointer. In that case the newly shown plot simply keeps its own state.

The obvious alternative is to connect the `rangeChanged` signals of all time axes to each other. I decide against it for two reasons. Every step of a drag would move plots that are not drawn, and the handler on the time plot's range would recompute the exact motion for a hidden plot. A hidden plot would also need a further mark to say that its values no longer fit its span. Taking the span over at the switch does the work once, when it becomes visible.

The value axis needs care, because energies and displacements have different units and only the time can be shared. `FitValuesToSpan` asks each visible trace for its value range within the x axis range and joins the results. It runs only when the span has really changed. If the user zooms the energy values, looks at the time plot and comes back without changing the times, the two spans are equal, `TakeTimeSpan` returns false and the value zoom survives. If the times did change, the values are fitted anew, which is right because the old value zoom belonged to another stretch.

A span can contain no recorded point, for example after a zoom to 0.05 s between two steps 0.1 s apart, or where the span lies past the end of the run. Then no trace reports a range, and the function falls back to `yAxis->rescale(true)`, the values of the whole run. That keeps a line crossing the span within the vertical range instead of leaving a stale one. Both fits share `SetValuesAround`, with the same 5 % margin and the same floor of 1e-6 that `FitToData` has now.

Going back to the whole run must follow the same rules. `ResetView` clears the mark of the shown plot, and the next view against time inherits the cleared mark, so it is fitted as well. A reset in the phase view no longer affects the time views, which is a visible difference from the single flag but matches the independence we want. `BeginRun` and `ShowWholeRun` are about the run and not about one tab, so they clear the mark on every plot inside the tabs.

The order within the tab handler matters for the exact motion. The span is taken over first, then `UpdateExact` runs if its box is checked, and only then are the values fitted. `UpdateExact` probably samples over the time plot's current range, so this order makes the fitted values include the dotted curves for the new span. The existing sequence of `UpdateExact` before `FitToData` is kept.

One thing I rely on is that the lab's own trace type honours the key range passed to `getValueRange`. It probably does, as it is a `QCPGraph` and the plot library's own rescaling goes through that function. This still has to be checked, because an override that ignored the range would fit the values of the whole run. The time span would be right even then. `Following()` can now change on a tab switch, which agrees with its meaning for the view on show.

A test should fill a run, move the time plot through a real gesture, switch to the energy tab and compare the two x ranges exactly. It should check that the phase view is fitted after that same gesture, and that panning the phase view leaves the time plot following. Further cases are a value zoom that survives a round trip with unchanged times, a whole-run reset on the energy tab that also returns the time plot to the whole run, and `BeginRun` clearing a moved view that is not on show. A span between two steps should give the value range of the whole run.

@@ -18,11 +18,14 @@
 #include "spring/core/Periods.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcustomplot.h>
 
@@ -41,6 +44,65 @@
 constexpr std::size_t EarlierPoints = std::size_t{1} << 15;
 // The exact motion's phase curve, over the whole run.
 constexpr int ExactPhaseSamples = 2000;
+
+// Set on a plot once the user has moved its view away from the whole run. A plot without it
+// follows the run, so a view that is added later needs no preparation.
+constexpr const char* LeftRunProperty = "leftRun";
+
+bool HasLeftRun(const QCustomPlot& plot) {
+    return plot.property(LeftRunProperty).toBool();
+}
+
+void SetLeftRun(QCustomPlot& plot, bool left) {
+    plot.setProperty(LeftRunProperty, left);
+}
+
+// Every view in the tabs, the added ones too, is back on the whole run; a hidden one is fitted
+// when it is shown.
+void FollowInEveryView(const QTabWidget& tabs) {
+    const QList<QCustomPlot*> plots = tabs.findChildren<QCustomPlot*>();
+    for (QCustomPlot* plot : plots)
+        SetLeftRun(*plot, false);
+}
+
+// The value axis over `values`, with a margin so that no extreme lies on the frame.
+void SetValuesAround(QCustomPlot& plot, const QCPRange& values) {
+    const double margin = std::max(values.size() * 0.05, 1e-6);
+    plot.yAxis->setRange(values.lower - margin, values.upper + margin);
+}
+
+// Brings `plot` to the times that `from` shows; false when it shows them already.
+bool TakeTimeSpan(QCustomPlot& plot, const QCustomPlot& from) {
+    const QCPRange span = from.xAxis->range();
+    if (plot.xAxis->range() == span)
+        return false;
+    plot.xAxis->setRange(span);
+    return true;
+}
+
+// Fits the value axis to what the visible traces do within the times in view. Where no trace has
+// a point there (a span between two steps, or past the run's end), to all of their values.
+void FitValuesToSpan(QCustomPlot& plot) {
+    const QCPRange span = plot.xAxis->range();
+    QCPRange values;
+    bool found = false;
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        const QCPAbstractPlottable* trace = plot.plottable(i);
+        if (!trace->realVisibility())
+            continue;
+        bool inSpan = false;
+        const QCPRange own = trace->getValueRange(inSpan, QCP::sdBoth, span);
+        if (!inSpan)
+            continue;
+        values = found ? values.expanded(own) : own;
+        found = true;
+    }
+    if (!found) {
+        plot.yAxis->rescale(true);
+        values = plot.yAxis->range();
+    }
+    SetValuesAround(plot, values);
+}
 
 } // namespace
 
@@ -146,9 +208,15 @@
             });
 }
 
+// Moving a view stops that view from following; the tabs' handler in BuildControls passes it on
+// to the other views against time, while the phase view stands on its own.
 void TGraphWindow::WireNavigation(QCustomPlot* plot) {
     new TPlotNavigation(
-        plot, [this] { ResetView(); }, [this] { following_ = false; });
+        plot, [this] { ResetView(); },
+        [this, plot] {
+            SetLeftRun(*plot, true);
+            following_ = false;
+        });
     new TLegendDrag(plot); // sees the mouse before the view does
 }
 
@@ -186,14 +254,30 @@
     tabs_->addTab(plot_, QStringLiteral("Against &time"));
     tabs_->addTab(phase_, QStringLiteral("P&hase (velocity against displacement)"));
     tabs_->addTab(energyPlot_, QStringLiteral("E&nergy"));
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int) {
-        EnableSwitches();
-        if (exactBox_->isChecked())
-            UpdateExact();
-        if (following_)
-            FitToData();
-        Replot();
-    });
+    // The views against time show the same times: the one that comes up takes them over from the
+    // one last on show (`timeView`), whether the phase view was shown in between or not.
+    connect(tabs_, &QTabWidget::currentChanged, this,
+            [this, timeView = QPointer<QCustomPlot>(plot_)](int) mutable {
+                EnableSwitches();
+                QCustomPlot* shown = ShownPlot();
+                bool moved = false;
+                if (shown != phase_) {
+                    const QCustomPlot* last = timeView.data(); // null once that view was deleted
+                    if (last != nullptr && last != shown) {
+                        SetLeftRun(*shown, HasLeftRun(*last));
+                        moved = HasLeftRun(*last) && TakeTimeSpan(*shown, *last);
+                    }
+                    timeView = shown;
+                }
+                following_ = !HasLeftRun(*shown);
+                if (exactBox_->isChecked())
+                    UpdateExact();
+                if (following_)
+                    FitToData();
+                else if (moved) // the same times as before keep the user's zoom of the values
+                    FitValuesToSpan(*shown);
+                Replot();
+            });
 
     measurements_ = new TTextLabel; // its text names each number
     measurements_->setToolTip(QString::fromStdString(MeasuredExplanation()));
@@ -409,6 +493,7 @@
 void TGraphWindow::BeginRun() {
     plotReadout_->Clear();
     energy_.Clear();
+    FollowInEveryView(*tabs_);
     following_ = true;
     SyncRuns();
     Follow();
@@ -436,6 +521,7 @@
 
 void TGraphWindow::ShowWholeRun() {
     following_ = true;
+    FollowInEveryView(*tabs_);
     UpdateRunsPanel(); // the run is over: it can be removed and saved now
     Follow();
 }
@@ -469,18 +555,20 @@
 }
 
 // The whole run so far, the newest time at the right edge, in the view on show: the others are
-// fitted when they are shown, so a follow scans only the traces it draws.
+// fitted when they are shown, unless the user has moved them, so a follow scans only the traces
+// it draws.
 void TGraphWindow::FitToData() {
     QCustomPlot* plot = ShownPlot();
     plot->rescaleAxes(true);
-    const QCPRange range = plot->yAxis->range();
-    const double margin = std::max(range.size() * 0.05, 1e-6);
-    plot->yAxis->setRange(range.lower - margin, range.upper + margin);
+    SetValuesAround(*plot, plot->yAxis->range());
     if (plot != phase_)
         plot->xAxis->setRange(0, std::max({NewestTime(), overlayEnd_, 1e-3}));
 }
 
+// The view on show follows again; from a view against time the others like it take that over when
+// they are shown.
 void TGraphWindow::ResetView() {
+    SetLeftRun(*ShownPlot(), false);
     following_ = true;
     FitToData();
     Replot();
@@ -548,7 +636,10 @@
         return measured ? *measured : UndampedPeriod(record.Parameters());
     };
     hooks.Preferred = [this] { return &history_.Current(); };
-    hooks.LeftView = [this] { following_ = false; };
+    hooks.LeftView = [this] { // the cursor moves in the view on show
+        SetLeftRun(*ShownPlot(), true);
+        following_ = false;
+    };
     plotReadout_ = new TPlotReadout(
         readout_,
         QStringLiteral(
